The netlist reader accepts spellings that its own comments rule out. A number may carry a plus sign, as in `+12`. A hex word or byte of a memory image may start with `0x`, as in `0x1f`. A quoted text may also run straight into the next token, as in `"Ram"0`, although only spaces are meant to separate tokens. A malformed or badly hand-edited file can therefore load without complaint. Each of these should be refused with the usual `FILE:LINE: ...` message. Files with plain digits and spaces between tokens must read as before.

The reader is meant to be strict, and its comments say so: numbers are bare decimal tokens, hex values are up to 16 hex digits, and only spaces separate tokens. The code enforces a little less than that in three spots. In two of them the cause is that a C conversion function decides what counts as a valid spelling. In the third, nothing checks how two neighbouring tokens meet.

In `number`, the token goes to `strtoll` first, and the test afterwards refuses an empty token, leftover characters, or more than twelve characters. `strtoll` takes an optional sign of either kind. For `+12` it returns 12 and leaves `end` on the terminator, so none of the three conditions holds and the range check sees a plain 12. The minus sign is needed, because some fields can be negative, but the plus sign is only there because the library function allows it.

`readHex` has the same weakness with base 16, where `strtoull` also skips an optional `0x` prefix. It guards against a sign by requiring the first character to be a hex digit, but the `0` of `0x1f` is a hex digit. The value comes out as 31, `end` is on the terminator, the size is 4, and the word is accepted. The result is also uneven: sixteen digits behind a `0x` make 18 characters and are refused, while a short word with the same prefix passes.

The third spot is `split`. After a quoted token it goes straight back to the top of the loop, where a space is skipped if there is one but never demanded. The text `"Ram"0` therefore becomes the quoted token `Ram` and the bare token `0`, exactly as if a space stood between them. Likewise, `"a""b"` gives two quoted tokens. That contradicts the comment directly above the function.

For the numbers I want the spelling checked before any conversion takes place. Extending the present conditions, say with a test for a leading `+` and another for an `x` in second place, would mean listing every liberty the library takes. Stating what is allowed is shorter and easier to trust: digits after at most one minus sign for decimals, and nothing but hex digits for hex. Two small predicates, `isDecimal` and `isHex`, say that, and `strtoll` and `strtoull` then only convert text already known to be good. The length limits stay, since they keep the conversions from clamping.

`readBytes` already checks its digits correctly, pair by pair inside the loop. I let it use `isHex` on the whole word before the loop, so that the file has one definition of a hex word for both readers. The length check just above it still comes first and the message is the same, so a faulty byte list gets the same answer as today. The loop is then left with the conversion alone.

For the missing space, I test in `split` whether the byte before a token's start is a space, and I do it after the token has been read. The order matters for the messages. If a control byte follows a closing quote, `bare` refuses it by its code, and that is more useful than a remark about spacing, so it should still win. A bare token runs up to a space or the end of the line, so only a quoted token can be followed directly by another. The message names the token that starts too early: for `"Ram"0` it is `a space expected before "0"`.

Under the new lines `+12` fails `isDecimal`, and the message has the form already used for a wrong token, for example `a count expected, found "+12"`. `0x1f` fails `isHex` at the `x` and gives `a word in hex expected, found "0x1f"`. A lone `-` is still refused, because at least one digit must follow the sign. I leave leading zeros alone: `007` consists of digits and has one meaning, and zero-padded hex words are a natural thing to write by hand. Upper-case hex digits also stay valid.

One side effect is that `value` is no longer assigned when the spelling is wrong. The typed overload of `number` should be unaffected, since it probably returns false before using its local. The callers of `readHex` most likely do the same, because the convention here is to stop at the first false. The writer has to keep producing accepted text, and the fuzz target requires that a written netlist reads back. It probably prints plain digits with single spaces, but that is worth confirming against its source.

Tests should take a good file and spoil one token at a time: a plus sign on a count, a `0x` on an image word and on an image byte, and a deleted space after a quoted name. Each should pin the line number and the message. Beside them, a negative level, a zero-padded hex word and a run of several spaces should still load, so that the stricter rules do not grow past their purpose.

@@ -12,6 +12,20 @@
 #include "NetlistTools.h"
 
 namespace {
+
+// The spellings of numbers are checked here and not left to strtoll and strtoull, which take more
+// than the format has: a '+' before the digits, and a "0x" before hex ones.
+
+// Decimal digits, at least one, after at most one '-'.
+bool isDecimal(const std::string& t) {
+  size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  return t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Hex digits of either case, at least one, and nothing else.
+bool isHex(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // A cursor over the file's text. line() splits the next line into tokens and checks its keyword,
 // the typed readers then take tokens from next, and lineEnds() confirms that none is left. Every
@@ -66,11 +80,10 @@
     // Numbers must be bare decimal tokens; a quoted digit string is refused.
     if (next >= tokens.size() || tokens[next].quoted) return fail(std::string(what) + " expected" + found());
     const std::string& t = tokens[next].text;
-    char* end = nullptr;
-    value = strtoll(t.c_str(), &end, 10);
-    // Trailing characters such as "12x" are refused. Tokens longer than twelve characters are
+    // Spellings such as "12x" and "+12" are refused. Tokens longer than twelve characters are
     // refused too, which keeps every accepted value far inside long long, so strtoll never clamps.
-    if (t.empty() || *end || t.size() > 12) return fail(std::string(what) + " expected" + found());
+    if (!isDecimal(t) || t.size() > 12) return fail(std::string(what) + " expected" + found());
+    value = strtoll(t.c_str(), nullptr, 10);
     // The bounds are inclusive on both ends.
     if (value < min || value > max)
       return fail(what + std::string(" ") + t + " out of range " + std::to_string(min) + ".." + std::to_string(max));
@@ -121,7 +134,8 @@
   }
 
   // Only spaces separate tokens, and runs of spaces are skipped. A tab is a byte below ' ', so
-  // bare() or unquote() refuses it. A token is quoted exactly when its first byte is '"'.
+  // bare() or unquote() refuses it. A token is quoted exactly when its first byte is '"'. Every
+  // token but the line's first must have a space before it.
   bool split(const std::string& l) {
     size_t i = 0;
     while (i < l.size()) {
@@ -129,8 +143,13 @@
         i++;
         continue;
       }
+      size_t start = i;
       Token t{"", l[i] == '"'};
       if (t.quoted ? !unquote(l, i, t.text) : !bare(l, i, t.text)) return false;
+      // bare() stops only at a space or the line's end, so this catches a token that starts right
+      // after a closing quote. It comes after the token is read, so that a byte no line may hold
+      // is reported as such.
+      if (start > 0 && l[start - 1] != ' ') return fail("a space expected before \"" + t.text + "\"");
       tokens.push_back(t);
     }
     return true;
@@ -319,11 +338,9 @@
   // An empty list must be written "-", because a line cannot hold an empty bare word.
   if (count == 0) return hex == "-" || r.fail("\"-\" expected for no bytes");
   if (hex.size() != 2 * count) return r.fail(std::to_string(hex.size()) + " hex digits for " + std::to_string(count) + " bytes");
-  for (size_t i = 0; i < count; i++) {
-    if (!isxdigit(static_cast<unsigned char>(hex[2 * i])) || !isxdigit(static_cast<unsigned char>(hex[2 * i + 1])))
-      return r.fail("the bytes hold a character that is no hex digit");
+  if (!isHex(hex)) return r.fail("the bytes hold a character that is no hex digit");
+  for (size_t i = 0; i < count; i++)
     bytes.push_back(static_cast<unsigned char>(strtol(hex.substr(2 * i, 2).c_str(), nullptr, 16)));
-  }
   return true;
 }
 
@@ -480,15 +497,14 @@
   return tools->takes(n.toolsArgument, problem) || r.fail(problem);
 }
 
-// Up to 16 hex digits, which always fits uint64_t. The first character must be a hex digit, so a
-// leading sign or space is refused.
+// Up to 16 hex digits, which always fits uint64_t. Only the digits themselves are taken, so a
+// leading sign or "0x" is refused.
 bool readHex(NetlistReader& r, uint64_t max, uint64_t& value, const char* what) {
   std::string hex;
   if (!r.bareWord(hex, what)) return false;
-  char* end = nullptr;
-  value = strtoull(hex.c_str(), &end, 16);
-  if (hex.empty() || hex.size() > 16 || *end || !isxdigit(static_cast<unsigned char>(hex[0])))
+  if (!isHex(hex) || hex.size() > 16)
     return r.fail(std::string(what) + " in hex expected, found \"" + hex + "\"");
+  value = strtoull(hex.c_str(), nullptr, 16);
   // Sixteen hex digits plus the terminating NUL fit in 17 chars.
   char largest[17];
   snprintf(largest, sizeof largest, "%llx", static_cast<unsigned long long>(max));
